The editor session test for the language server renames Total to Sum, but it checks just which files get edits and that main.prg gets one. An edit with the wrong replacement text or the wrong range would still pass. The test should confirm that main.prg and util.prg read correctly once the edits are carried out as an editor would, because that resulting text is what a user gets.

After the rename request, the test looks at two things: the keys of `changes` are the URIs of main.prg and util.prg, and the array for main.prg has one element. Neither check reads `newText` or `range`, and nothing here looks at the array for util.prg beyond its key. If the server sent an edit whose `newText` were still "Total", or one whose range ended a character early, both checks would pass although the source would be wrong in the editor.

I could compare the fields of each edit one by one, but that needs many chained JSON lookups and would restate the protocol instead of the result. I prefer a small helper, `applied`, that takes a text and an array of edits and returns the text an editor would end up with. One comparison then covers start, end and replacement together. The test reads both files from disk with `path(name)` and builds the expected text with a plain `replace`. The search strings are longer than the bare name: "Total( 1, 2 )" for the call and "FUNCTION Total(" for the declaration. Any other occurrence of the name, such as one inside a string, must therefore come through unchanged.

LSP positions refer to the document before any of the edits, and the server may list the edits in any order. The helper therefore computes offsets against the original text and orders the edits by start offset. It then copies the untouched stretches between them into a new string. I use `QMultiMap` rather than `QMap` because a plain map would silently merge two edits with the same start. With both kept, a replacement sent twice spoils the resulting text and the comparison fails. `QMultiMap` needs the `QMap` header, which I include explicitly.

A small example shows the arithmetic. For the text "a\nbc\n" and one edit from line 1, character 0 to line 1, character 1 with `newText` "x", the start offset is 2 and the end offset is 3, so the result is "a\nxc\n". Now take the declaration in util.prg. If its edit carried "Total" as `newText`, the present checks would accept it. With the new comparison, the applied text still says "FUNCTION Total(" where "FUNCTION Sum(" is expected, and the test fails with the file's name. A correct edit gives the expected text in both files.

The existing checks on the keys and on the count stay, since they say more directly which part is wrong when they fail. The files on disk are only read, so the requests that follow see the same workspace. The comparison assumes that the server's view of main.prg equals the file on disk at this point, which is probably so because the session opens it with the file's own content. The refusal of "1x" comes afterwards and does not depend on the new comparison.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -190,6 +191,30 @@
     for (const QJsonValue &item : completion.toObject().value(QLatin1String("items")).toArray())
         out << item.toObject().value(QLatin1String("label")).toString();
     return out;
+}
+
+// The text after a file's edits, as an editor applies them. All positions refer to `text` as it was
+// before any edit, and the edits may come in any order.
+QString applied(const QString &text, const QJsonArray &edits)
+{
+    // The offset in `text` of a zero-based line and character.
+    const auto offset = [&text](const QJsonValue &place) {
+        qsizetype at = 0;
+        for (int line = place.toObject().value(QLatin1String("line")).toInt(); line > 0; --line)
+            at = text.indexOf(u'\n', at) + 1;
+        return at + place.toObject().value(QLatin1String("character")).toInt();
+    };
+    // A multi map keeps an edit that was sent twice, so that it spoils the result and is noticed.
+    QMultiMap<qsizetype, QJsonObject> byStart;
+    for (const QJsonValue &e : edits)
+        byStart.insert(offset(e.toObject().value(QLatin1String("range")).toObject().value(QLatin1String("start"))), e.toObject());
+    QString out;
+    qsizetype from = 0;
+    for (auto it = byStart.cbegin(); it != byStart.cend(); ++it) {
+        out += text.mid(from, it.key() - from) + it.value().value(QLatin1String("newText")).toString();
+        from = offset(it.value().value(QLatin1String("range")).toObject().value(QLatin1String("end")));
+    }
+    return out + text.mid(from);
 }
 
 // A session as an editor drives it: the workspace's symbols in completion,
@@ -300,6 +325,15 @@
     // edits has its own entry.
     EXPECT_EQ(changes.keys(), (QStringList{uri("main.prg"), uri("util.prg")}));
     EXPECT_EQ(changes.value(uri("main.prg")).toArray().size(), 1);
+    // Once applied, the edits have changed the call and the declaration and nothing else.
+    for (const auto &[name, before, after] : {std::tuple{"main.prg", "Total( 1, 2 )", "Sum( 1, 2 )"},
+                                              std::tuple{"util.prg", "FUNCTION Total(", "FUNCTION Sum("}}) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_EQ(applied(text, changes.value(uri(name)).toArray()),
+                  QString(text).replace(QLatin1String(before), QLatin1String(after))) << name;
+    }
     // "1x" begins with a digit. -32803 is LSP's RequestFailed, and the message must give the
     // reason.
     rename.insert(QStringLiteral("newName"), QStringLiteral("1x"));
